The "reset" flow case saves a Level of 1, clicks Reset and then checks that the level object is "First". It never checks that "Second" was there beforehand, so it would also pass if the saved Level were ignored. No case here goes from valid saved progress straight to the start screen and on to play.

Please make "reset" show the level and its label before the click as well as after. Also cover starting from saved progress on both level templates, including label numbers that differ from the template's position: level object, label, and panels before and after Play.

The weak spot is the "reset" row. Its script writes Level 1 and LevelText 12 into the prefs, runs one frame, opens the level panel through UIManager.LevelGameUI, clicks Canvas/LevelPanel/Reset, and only after two more frames dumps the level tag and the label. Everything it expects describes the end state: the object "First" and the text "12". Nothing in the row shows where the script began.

That matters because "First" is also the template at index 0. Suppose the game ignored the saved Level and always opened index 0. The row would then print "First" after the click and pass, although Reset had nothing to undo. The label is just as one-sided: the comment says it keeps 12, but a single dump can only say that it is 12 at the end.

The remedy for that row is to dump both things twice, once after the first frame and once after the reload. The comment above the table already supplies the value to expect at the beginning: the scene has two templates, "First" and "Second", and index 1 is the last valid one. A saved Level of 1 must therefore show "Second". With the new script, a working game prints "Second" and "12", then "First" and "12". A game that ignored the saved Level would print "First" on the first tag dump, and the row would fail because "Second" is found nowhere.

The existing helper can express this without any change. support::printed looks for the parts expected of one dump in the order given, each after the one before, across the lines that dump printed. Two entries for the tag dump, "Second" and then "First", therefore pin the direction of the change. The repeated "12" entry likewise needs a second match after the first one, so it comes from the second label dump.

The second gap is the start from saved progress itself. "reset" uses valid saved progress only as a way to reach its button, and "outside" saves a Level of 2 in order to get an error. What a returning player does is simpler: the game starts, shows the saved level with its number, and Play leads to the play screen. I want that checked on its own, so that a failure points at loading progress and not at Reset.

I could write these starts as more FlowCase rows, but their scripts would be identical except for two numbers, and the expected text would differ only in the object name and the label. A small second table suits this better: each row holds the saved Level, the saved LevelText and the object that must appear, and one test body builds the script and the expected fragments from them. FlowCase stays as it is for scripts that really differ. The cost is a second fixture, which is a few lines in the same pattern as the first.

Three rows are enough. Level 1 with LevelText 2 is the plain case on the last template. Level 1 with LevelText 12 keeps the template and changes only the number, so a label computed from the index would be caught. Level 0 with LevelText 12 keeps the number and changes the template, so a level chosen from the label's number would be caught too. For that last row the script saves 0 and 12, and the run has to print an object path of "First", a label text of "12", the start panel, and then the play panel after the click on Canvas/Start/Play.

I am careful to expect only what the present checks already support. Level 0 with LevelText 12 is the state "reset" ends in, and Level 1 with LevelText 12 is the state it begins in. The pairing of "Second" with the text "2" is probably what the jump row reaches through its own button, since its label expectation is "2". I leave out a prefs dump in the new body, because whether a start rewrites any saved value is a separate question that these lines do not settle. An index outside the templates also stays out of the new table, since "outside" handles it.

Both test bodies need the same scene and content options. At present that string is written inside the runSim call. A second copy could drift, and the two tables would then quietly run on different content, so I give it one name and use it in both places. The value passed for the existing rows is the same as before.

The new body should also keep the assertion on the exit status ahead of the text check, so that a run that failed reports its own description first. Finally, the comment above the table describes "reset" only by its result. It has to say that the row starts from a saved Level of 1 and looks on both sides of the click, because that is what explains the "Second" in its expectations.

@@ -27,14 +27,25 @@
     std::vector<support::Expect> expected;
 };
 
+// The scene and the content that every script here runs on.
+const char* const kLevelScene = "--scene gLevelScene --content " RUNTOSS_TEST_DATA "/content";
+
+// Progress saved by an earlier session, and the level object that the next start must show for it.
+// The label's number is saved apart from the template's index, so the two need not agree.
+struct SavedCase {
+    const char* name;
+    int level;          // pref Level, the index of the template
+    int levelText;      // pref LevelText, the number on the label
+    const char* object; // the path of the level object
+};
+
 } // namespace
 
 class FlowThroughDriver : public ::testing::TestWithParam<FlowCase> {};
 
 TEST_P(FlowThroughDriver, Script) {
     const FlowCase& c = GetParam();
-    const support::SimRun r =
-        support::runSim(c.script, "--scene gLevelScene --content " RUNTOSS_TEST_DATA "/content");
+    const support::SimRun r = support::runSim(c.script, kLevelScene);
     // Ends the test here when the run failed, so that the failure shows the run's own description
     // and not a list of unmatched text.
     ASSERT_EQ(r.status, 0) << r.describe();
@@ -43,9 +54,10 @@
 
 // The content scene has two level templates, "First" and "Second", so index 1 is the last valid
 // one and a saved Level of 2 gives the "outside" error. In "jump" the start panel is expected
-// again because the reload begins the screen flow anew. In "reset" the level returns to "First"
-// while the label keeps 12. The interstitial row dumps right after the third loss: three loads and
-// three shows, and nothing loaded at that moment.
+// again because the reload begins the screen flow anew. "reset" starts from a saved Level of 1 and
+// dumps on both sides of the click: the level goes from "Second" back to "First" while the label
+// keeps 12. The interstitial row dumps right after the third loss: three loads and three shows, and
+// nothing loaded at that moment.
 INSTANTIATE_TEST_SUITE_P(
     Table, FlowThroughDriver,
     ::testing::Values(
@@ -67,9 +79,13 @@
                   {"log", R"("errors":[])"}}},
         FlowCase{
             "reset",
-            "pref int Level 1\npref int LevelText 12\nframes 1\ncall UIManager.LevelGameUI\n"
+            "pref int Level 1\npref int LevelText 12\nframes 1\ndump tag Level\n"
+            "dump label Canvas/LevelText\ncall UIManager.LevelGameUI\n"
             "click Canvas/LevelPanel/Reset\nframes 2\ndump tag Level\ndump label Canvas/LevelText\n",
-            {{"tag Level", R"("objects":[{"path":"First")"}, {"label Canvas/LevelText", R"("text":"12")"}}},
+            {{"tag Level", R"("objects":[{"path":"Second")"},
+             {"label Canvas/LevelText", R"("text":"12")"},
+             {"tag Level", R"("objects":[{"path":"First")"},
+             {"label Canvas/LevelText", R"("text":"12")"}}},
         FlowCase{
             "outside",
             "pref int Level 2\nframes 1\ndump log\ndump tag Level\ndump panels\nclick Canvas/Start/Play\n"
@@ -91,3 +107,29 @@
                  "until state Win max 400\ndump component GameManager\n",
                  {{"component GameManager", R"("_gameState":5)"}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class SavedProgressThroughDriver : public ::testing::TestWithParam<SavedCase> {};
+
+TEST_P(SavedProgressThroughDriver, StartsOnSavedLevel) {
+    const SavedCase& c = GetParam();
+    const std::string number = std::to_string(c.levelText);
+    const std::string script = "pref int Level " + std::to_string(c.level) + "\npref int LevelText " +
+                               number +
+                               "\nframes 1\ndump tag Level\ndump label Canvas/LevelText\ndump panels\n"
+                               "click Canvas/Start/Play\ndump panels\n";
+    const std::vector<support::Expect> expected{
+        {"tag Level", std::string(R"("objects":[{"path":")") + c.object + "\""},
+        {"label Canvas/LevelText", R"("text":")" + number + "\""},
+        {"panels", kStartPanel},
+        {"panels", kPlayPanel}};
+    const support::SimRun r = support::runSim(script, kLevelScene);
+    ASSERT_EQ(r.status, 0) << r.describe();
+    EXPECT_TRUE(support::printed(r, expected));
+}
+
+// The last two rows share a label number and differ in the template, the first two the reverse.
+INSTANTIATE_TEST_SUITE_P(Table, SavedProgressThroughDriver,
+                         ::testing::Values(SavedCase{"last_template", 1, 2, "Second"},
+                                           SavedCase{"last_template_high_number", 1, 12, "Second"},
+                                           SavedCase{"first_template_high_number", 0, 12, "First"}),
+                         [](const auto& info) { return std::string(info.param.name); });
